ExpectRangeStep builds its trees from the row table without checking the rows first. A row with an empty value list, unequal numbers of old and expected values, several values for a plain value member or an empty path part is a mistake in the table, yet nothing says so. Such rows should fail the test up front, named by position and path, before the step runs.

ExpectRangeStep sets its trace with the version and the class name and then goes straight to RangeNode for the expected tree. Nothing between the two looks at the cases, so a mistyped row reaches the tree builder as it is. The functions behind RangeNode probably take the first and last entry of the value lists and the first character of path parts, which is undefined behaviour on an empty list or an empty part. A row with unequal lists is less dangerous but misleading: it most likely shows up as a tree mismatch that looks like a fault of the step.

The quietest mistake is a row held as EHeld::kValue with several values. Such a member stores one float, so the further pairs are probably ignored, and the author believes in coverage that does not exist. The Value helper that the test tables use gives exactly one old and one expected value, so its rows satisfy a strict rule. Event rows such as Feedback with 0, 1, 0.5 and 2 have four values on both sides and satisfy it too.

I put the rules for a single row in CaseProblem and let TableProblems collect the findings of the whole table, so that one run names every faulty row. ExpectRangeStep then asserts that the collected text is empty, right after the trace, which keeps the version and the class name in the failure. It has to be an ASSERT_EQ and not an EXPECT_EQ, because continuing would build trees from the very rows that were just rejected. The function returns void, so the fatal form is allowed there. Throwing from RangeNode instead would also affect the tests that call it directly, and they would get an exception where a plain assertion reads better.

Take a table whose only row is Gain with old values 0 and 1 and the single expected value 0.5. At present the trees are built from it and the step runs. With the check, the assertion fails with `case 0 "Gain": 2 old values but 1 expected` and the step is not called. For a kValue row named Volume with old values 1 and 2 and expected values 3 and 4, the text is `case 0 "Volume": 2 values for a member that holds one`. A path like A//B is reported as having an empty part.

The order of the rules matters a little. Empty lists come before the comparison of the sizes, so two empty lists, which have equal sizes, are still caught. The one-value rule comes last and can rely on both sizes being equal. I leave rows alone whose old and expected values are the same, because a converter may legitimately keep an end of its range. An empty table still passes the check, since there is no row to reject. A test of this should pin down the two texts above and that a table with two faulty rows names both.

@@ -126,6 +126,34 @@
     return states;
 }
 
+// What is wrong with the row itself, whatever the step does; empty for a usable row.
+std::string CaseProblem(const TRowCase &c) {
+    for (const std::string &part : PartsOf(c.path))
+        if (part.empty())
+            return "the path has an empty part";
+    // Before the sizes are compared, since two empty lists have equal sizes.
+    if (c.old.empty() || c.expected.empty())
+        return "a value list is empty";
+    if (c.old.size() != c.expected.size())
+        return std::to_string(c.old.size()) + " old values but " + std::to_string(c.expected.size()) + " expected";
+    // Further values of such a row would never be checked.
+    if (c.held == EHeld::kValue && c.old.size() > 1)
+        return std::to_string(c.old.size()) + " values for a member that holds one";
+    return std::string();
+}
+
+// The problems of all rows in one text, each with the row's position and path; empty when there are none.
+std::string TableProblems(const std::vector<TRowCase> &cases) {
+    std::string problems;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string problem = CaseProblem(cases[i]);
+        if (!problem.empty())
+            problems += std::string(problems.empty() ? "" : "; ") + "case " + std::to_string(i) + " \"" +
+                        cases[i].path + "\": " + problem;
+    }
+    return problems;
+}
+
 // The class names here must match those AddEventsParameter and AddCase give the broken parameter,
 // because the error text is compared whole.
 std::string BrokenMessage(const TRowCase &c) {
@@ -170,6 +198,8 @@
 void ExpectRangeStep(NDocumentVersions::TStepFunction *step, std::int32_t version, const char *className,
                      const std::vector<TRowCase> &cases) {
     SCOPED_TRACE(std::string("version ") + std::to_string(version) + ", " + className);
+    // Fatal, because no tree can be built safely from a faulty row.
+    ASSERT_EQ(TableProblems(cases), "");
     const TPtr<LAbstractNode> expected = RangeNode(className, cases, ECaseState::kExpected);
 
     // Directly, with no root: the range steps do not read it.
